The AVX2 conversions leave up to 15 pixels at the end of each row to the scalar loops when the width is no multiple of 16, as with a 1080-pixel portrait picture. In rows at least 16 pixels wide, the wide loops should convert everything but a last odd pixel, in all three conversions. The bytes must stay identical, with nothing written beyond the row.

All three AVX2 conversions divide a row the same way today. `blocks` is `width / kBlock`, `done` is `blocks * kBlock`, and whatever lies past `done` goes to the scalar row function. With `kBlock` at 16, a width of 1080 gives 67 blocks and a `done` of 1072, so 8 pixels of every row go through the scalar loop. A width of 31 is worse in proportion: `done` is 16 and 15 pixels are scalar. The output is correct, but the rest of the row is converted one pair at a time although the row is long enough for another full step.

I want to cover that rest with one more ordinary step that starts early enough to end where the rest ends. A separate 8-pixel kernel would need new block code for each conversion and would still leave up to 7 pixels. Copying the rest into a padded temporary buffer would avoid a new kernel, but it adds copies in both directions. Starting the last step early reuses the existing block functions unchanged. Its price is that some pixels are converted twice, which yields the same bytes as long as the source still holds its original content.

The start of that last step must be even, because two neighbouring pixels share chroma in these formats and an odd start would pair the wrong columns. I therefore let the steps cover `width - width % 2` pixels, and since `kBlock` is even, the early start is even too. A last odd pixel stays with the scalar function, which probably has its own rule for a lone pixel. A row narrower than 16 has no room for a full step, so the covered count is 0 there and the scalar function takes the whole row, as it does now.

With the new split, a width of 1080 gives a `done` of 1080 and 68 steps. The last one starts at 1064 instead of 1072, so pixels 1064 to 1071 are written twice and the scalar call gets a width of 0. A width of 31 gives a `done` of 30, with steps at 0 and 14 and one scalar pixel. A width of 32 still gives steps at 0 and 16. In the I420 loop the chroma position is `x / 2`, so a start at 14 writes chroma from index 7, which matches the luma columns.

Reading pixels again does assume that source and destination do not overlap. A caller converting BGR to YUYV in the same buffer could, in a narrow row such as one of 18 pixels, have overwritten part of what the last step reads. The callers probably pass separate buffers, but that still has to be checked. A test should compare this path with the scalar conversions for the widths from 1 to about 50, in both packed orders and with odd heights for I420. It should also put guard bytes after each output row to show that the last step ends inside it.

@@ -21,6 +21,16 @@
 #define VEXMIRA_YUV_AVX2 __attribute__((target("avx2")))
 
 constexpr int kBlock = 16;  // pixels per step
+
+// The pixels of a row that the steps convert: all but a last odd one, or none
+// where the row is narrower than a step. The scalar row loops do the others.
+constexpr int SteppedPixels(int width) { return width < kBlock ? 0 : width - width % 2; }
+
+// Where the step due at pixel `next` starts: there, or, where fewer than
+// kBlock of the `stepped` pixels are left, early enough to end with them. It
+// then gives some pixels a second time, the same bytes; the start stays even,
+// so the pairs that share chroma stay together.
+constexpr int StepStart(int next, int stepped) { return next + kBlock <= stepped ? next : stepped - kBlock; }
 
 // Two 16-bit words as the 32-bit lane that holds them (first word low).
 constexpr int Words(int low, int high) {
@@ -150,13 +160,13 @@
                                   MutableBgrRows bgr) {
   const YuvToBgrConstants constants{LoadTable(kFirstWord),     LoadTable(kSecondWord), LoadTable(kBlueGreenHead),
                                     LoadTable(kRedHead),       LoadTable(kBlueGreenTail), LoadTable(kRedTail)};
-  const int blocks = width / kBlock;
-  const int done = blocks * kBlock;
+  const int done = SteppedPixels(width);
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* in = yuv + static_cast<std::size_t>(row) * yuvStride;
     std::uint8_t* out = bgr.first + row * bgr.stride;
-    for (int block = 0; block < blocks; ++block) {
-      PackedBlockToBgr<kUyvy>(in + 2 * kBlock * block, out + 3 * kBlock * block, constants);
+    for (int next = 0; next < done; next += kBlock) {
+      const int x = StepStart(next, done);
+      PackedBlockToBgr<kUyvy>(in + 2 * x, out + 3 * x, constants);
     }
     if (kUyvy) {
       UyvyRowToBgr(in + 2 * done, width - done, out + 3 * done);
@@ -339,13 +349,13 @@
 VEXMIRA_YUV_AVX2 void BgrToYuyvAvx2(BgrRows bgr, int width, int height, std::uint8_t* yuyv, std::size_t yuvStride) {
   const BgrToYuvConstants constants = LoadBgrToYuvConstants();
   const __m256i yuyvOrder = LoadTable(kYuyvOrder);
-  const int blocks = width / kBlock;
-  const int done = blocks * kBlock;
+  const int done = SteppedPixels(width);
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* in = bgr.first + row * bgr.stride;
     std::uint8_t* out = yuyv + static_cast<std::size_t>(row) * yuvStride;
-    for (int block = 0; block < blocks; ++block) {
-      BgrBlockToYuyv(in + 3 * kBlock * block, out + 2 * kBlock * block, constants, yuyvOrder);
+    for (int next = 0; next < done; next += kBlock) {
+      const int x = StepStart(next, done);
+      BgrBlockToYuyv(in + 3 * x, out + 2 * x, constants, yuyvOrder);
     }
     BgrRowToYuyv(in + 3 * done, width - done, out + 2 * done);
   }
@@ -354,8 +364,7 @@
 VEXMIRA_YUV_AVX2 void BgrToI420Avx2(BgrRows bgr, int width, int height, std::uint8_t* y, std::size_t lumaStride,
                                     std::uint8_t* u, std::uint8_t* v, std::size_t chromaStride) {
   const BgrToYuvConstants constants = LoadBgrToYuvConstants();
-  const int blocks = width / kBlock;
-  const int done = blocks * kBlock;
+  const int done = SteppedPixels(width);
   for (int row = 0; row < height; row += 2) {
     const bool pairOfRows = row + 1 < height;
     const std::uint8_t* top = bgr.first + row * bgr.stride;
@@ -364,8 +373,8 @@
     std::uint8_t* lumaBottom = pairOfRows ? lumaTop + lumaStride : nullptr;
     std::uint8_t* uRow = u + static_cast<std::size_t>(row / 2) * chromaStride;
     std::uint8_t* vRow = v + static_cast<std::size_t>(row / 2) * chromaStride;
-    for (int block = 0; block < blocks; ++block) {
-      const int x = kBlock * block;
+    for (int next = 0; next < done; next += kBlock) {
+      const int x = StepStart(next, done);
       BgrBlockToI420(top + 3 * x, bottom + 3 * x, lumaTop + x, lumaBottom == nullptr ? nullptr : lumaBottom + x,
                      uRow + x / 2, vRow + x / 2, constants);
     }
